A UTF-16 text fails as a whole when it holds a typographic character that the current wide font lacks, such as a no-break space, an en dash, a curly quote or the micro sign. TextWidth, FitTextLength and the wide drawing calls then return -1, and the rest of the text is missing, although the font may well have a plain character that looks the same. Translated texts and units easily contain such characters. Measuring, fitting and drawing wide text should use the similar character when the font has it, and should agree on widths. 8-bit texts stay as they are.

The wide text methods treat a character without a glyph as a failure of the whole call. TextWidth passes the text straight to MeasureText, and DrawWideText passes it straight to PaintText. FittingCount returns std::nullopt as soon as GlyphAdvance has nothing for a character, and DrawWideTextSolid returns -1 when PaintGlyphRunningUp fails. That is reasonable for a character that cannot be shown. It is harsh for a no-break space or an en dash, because a space or a hyphen would be readable in its place.

The harm goes beyond one missing glyph. The readout layout right-aligns a text by drawing it at right - TextWidth(...). With right at 400 and a width of -1, the text starts at column 401, on the wrong side of the edge, and breaks off at the missing character. Measuring and drawing therefore have to change together. If only drawing accepted the similar character, that layout would still compute its column from -1.

I keep a small table, kLookAlikes, that maps a wide character to the one drawn in its place. Spaces map to u' ', hyphens, dashes and the minus sign map to u'-', and curly quotes map to straight ones. The ohm sign maps to Greek omega. The micro sign and Greek mu map to each other, since a font may have either one. A general substitute such as a question mark for any missing character would be simpler, but it would hide real gaps in the font, and callers can now detect those by the -1.

The font's own glyph always comes first. DrawnCharacter returns the similar character only if GlyphAdvance finds nothing for the original, so a text that draws completely today gives the same pixels and the same pen column. The table is searched before the font is asked, so a character outside the table costs no additional glyph lookup. If the similar character is missing as well, the later lookup fails on it and the result is still -1. DrawnCharacter does not need to test for that case itself.

Every table entry replaces one character with exactly one character. FittingCount counts positions in the caller's text, and FitTextLength turns that count into bytes, so a replacement of a different length would make both wrong. For that reason I leave out the horizontal ellipsis, which would need three dots. The one-to-one rule also lets DrawWideTextClipped apply the count to the original text and make the replacements afterwards.

FittingCount calls DrawnCharacter for one character at a time instead of working on a converted copy of the text. Its comment promises that characters after the first one that does not fit are never looked up, and this keeps the promise true. Since FittingCount is a template for both character types, there is also a DrawnCharacter overload for char that returns its argument. The 8-bit texts therefore fit exactly as before.

For TextWidth and DrawWideText I build the text as it will be drawn with DrawnText and hand it to the existing MeasureText and PaintText. Those templates come from a shared header, and a second pair of loops here would only repeat them. The price is a short string per call, which seems acceptable for labels on a line. DrawnText stops at EndsText, so CR and LF still end the text. Both methods fetch the TextFont once, so the choice of character and the measuring or painting use the same face even if another thread selects a different size.

Take u"a\u2013b" with a font that lacks the en dash but has u'-', and let each glyph advance by 10. Today TextWidth gives -1, and DrawWideText at column 100 paints the a and returns -1. With the change TextWidth gives 30 and DrawWideText returns 130. FitTextLength with a width of 21 gives -1 today. Afterwards it gives 4 bytes, because the a and the dash use 20 and the b would reach 30.

DrawWideTextClipped shows the effect on limits. For the same text and a width of 10, the limit passed to FittingCount is 11. The a fits, and then the dash is looked up to decide whether it fits too. Today that lookup fails, so nothing is painted and the call returns -1. With the change the dash is measured as too wide, and the call paints the a and returns col + 10. The comment above the !count test must now say that the call ends only when there is no drawable look-alike either.

Tests should use a font with u'-' but no en dash. They should pin that TextWidth equals the distance DrawWideText moves the pen, that the pixels match those of the same text written with a hyphen, and that DrawWideTextSolid ends on the same row for both. One case should give the font its own en dash and check that this glyph is used. Another should leave out both characters and expect -1. Wrapped wide text is probably laid out in separate code, so whether it should follow the same rule still has to be checked.

@@ -10,6 +10,53 @@
 constexpr int kBannerColumn = 130;
 constexpr uint32_t kBannerColour = 0xDDDD29;
 constexpr int kBannerFontSize = 7;
+
+// Wide characters that a font may lack, each with a similar one to draw in its place. One
+// character stands for one, so a count made over the drawn text holds for the original too.
+struct LookAlike {
+    char16_t character;
+    char16_t drawnAs;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // no-break hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'-'},       // em dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2018', u'\''},      // single quotes
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},       // double quotes
+    {u'\u201D', u'"'},
+    {u'\u00B5', u'\u03BC'},  // micro sign and Greek mu, whichever the font has
+    {u'\u03BC', u'\u00B5'},
+    {u'\u2126', u'\u03A9'},  // ohm sign as Greek omega
+};
+
+// The character itself when the font has it or the table does not list it, else its look-alike.
+char16_t DrawnCharacter(const FontFace* face, char16_t c)
+{
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character == c)
+            return GlyphAdvance(face, CodeOf(c)) ? c : entry.drawnAs;
+    }
+    return c;
+}
+
+// 8-bit texts are always drawn as they stand.
+char DrawnCharacter(const FontFace*, char c) { return c; }
+
+// The text up to its end, with look-alikes in place of the characters the font lacks.
+std::u16string DrawnText(const FontFace* face, const char16_t* text)
+{
+    std::u16string drawn;
+    for (; !EndsText(*text); ++text)
+        drawn.push_back(DrawnCharacter(face, *text));
+    return drawn;
+}
 
 // The number of leading characters whose advances stay below `limit`, or nothing.
 template <typename Char>
@@ -20,7 +67,7 @@
     int count = 0;
     int64_t used = 0;
     for (; !EndsText(text[count]); ++count) {
-        const auto advance = GlyphAdvance(font.face, CodeOf(text[count]));
+        const auto advance = GlyphAdvance(font.face, CodeOf(DrawnCharacter(font.face, text[count])));
         if (!advance)
             return std::nullopt;
         // Reaching the limit already counts as too wide: with advances of 10, a limit of 30 keeps
@@ -79,7 +126,8 @@
     // A UTF-16 text passed with kNarrowText measures 0, which is not reported as a failure.
     if (mode != kWideText)
         return 0;
-    return PenOrFailure(MeasureText(CurrentWideFont(fonts_), text));
+    const TextFont font = CurrentWideFont(fonts_);
+    return PenOrFailure(MeasureText(font, DrawnText(font.face, text).c_str()));
 }
 
 int Draw::FitTextLength(int mode, const char* text, int width) const
@@ -136,7 +184,8 @@
 {
     if (!text)
         return -1;
-    return PenOrFailure(PaintText(Layer(layer), CurrentWideFont(fonts_), row, col, text, colour));
+    const TextFont font = CurrentWideFont(fonts_);
+    return PenOrFailure(PaintText(Layer(layer), font, row, col, DrawnText(font.face, text).c_str(), colour));
 }
 
 int Draw::DrawWideTextClipped(int row, int col, const char16_t* text, int width, uint32_t colour, int layer)
@@ -149,13 +198,13 @@
     // width through: three advances of 10 fit a width of 30. The sum is made in 64 bits because
     // width may be the largest int.
     const auto count = FittingCount(font, text, int64_t{width} + 1);
-    // A character the font lacks within the measured part ends the call here, before anything is
-    // painted.
+    // A character within the measured part that the font lacks, and that has no drawable
+    // look-alike either, ends the call here, before anything is painted.
     if (!count)
         return -1;
     // PaintText gets no length, so the part that fits is copied to give it a terminator of its
-    // own.
-    const std::u16string fitting(text, static_cast<size_t>(*count));
+    // own. The copy holds the same look-alikes that FittingCount measured.
+    const std::u16string fitting = DrawnText(font.face, std::u16string(text, static_cast<size_t>(*count)).c_str());
     return PenOrFailure(PaintText(Layer(layer), font, row, col, fitting.c_str(), colour));
 }
 
@@ -170,7 +219,8 @@
         // Glyphs are chained through the pen row: each call returns where the next one starts,
         // while the column stays one pixelSize to the right of col. If a glyph fails, those before
         // it stay drawn.
-        const auto next = PaintGlyphRunningUp(surface, font.face, CodeOf(*text), col + font.pixelSize, penRow, colour);
+        const auto next = PaintGlyphRunningUp(surface, font.face, CodeOf(DrawnCharacter(font.face, *text)),
+                                              col + font.pixelSize, penRow, colour);
         if (!next)
             return -1;
         penRow = *next;
